When a scripted run is ended from outside the script, because the window is closed or the game quits itself, the screenshots and dumps the script had still to make are lost without a word. An old file left at the same path can then pass for a fresh result.

Such a run should say on stderr why the script was cut short and how many of its files were not reached. It should name the first ones by script line and path, and point out any that already exist from earlier. Scripts that run to their end or to their own quit should stay as quiet as today, and the exit status should not change.

The frame loop in `FrameLoop::run()` has four ways out, and all of them are a bare `return`. The window can be closed, the script can say quit, a headless script can finish, or the game can quit itself through its own hold-to-quit. Because `run()` is `void`, its caller cannot tell these cases apart. Two of them are normal ends of a script, and the other two can stop it anywhere.

The consequence matters most for the files a script produces. `GameHost::screenshot` and `GameHost::dump` warn when a file cannot be written, but only if the command is reached. A command that never comes due never calls the host, so nothing warns about it. Whoever reads the output directory afterwards sees either a missing file or, worse, one left by an earlier run.

Take a script whose four lines are `wait 60`, `screenshot a.png`, `wait 600` and `dump b.json`, and suppose the window is closed around frame 200. Under the present lines `a.png` is written, `pollEvents()` returns false, the loop returns, and no message mentions `b.json`. With the new lines there are two warnings. The first reads "script cut short: the window was closed or the process was asked to quit; screenshots and dumps not reached: 1 of 2". The second reads "script:4: dump b.json not written", followed by a remark if a `b.json` is already there.

The simplest idea would be to warn whenever `script_.finished()` is false at the end of the loop. I decide against it because an unfinished script is not necessarily a problem. A script that holds the close button down until the game quits typically has the rest of its own wait and its touch-up still pending. A warning there would be noise in a run that did exactly what it was meant to do. A screenshot or dump that was asked for and never made is a real loss, so that is what I report.

To know which files were missed, I need the list of requests and how far the script got. `ScriptRunner` only offers `finished()`, and I want to leave its interface alone. Commands run in order, though, so a count is enough: if the host has received two file requests, the first two in the parsed script are done and the rest are not. A small class, `ScriptOutputs`, holds the requests in order together with that count.

The host has to count a request before it checks whether the path is writable. A screenshot aimed at a missing directory already gets its own "no such directory" warning and was reached, so listing it again as not reached would be wrong. For this reason `reachedNext()` is the first statement in both `screenshot` and `dump`, ahead of the early return.

The script's own `quit` needs care. Anything after it is never run, by the author's choice, so those files must not count as lost. Instead of testing for this case when reporting, I stop collecting requests at the first `Quit` command. A script that reaches its quit has then met every request in the list, and the report is silent without a special condition. It also keeps the totals right when the window is closed before the quit is reached, because files after the quit are not in the count.

The loop now returns a `LoopEnd` value, one for each way out, and `endReason` turns it into the words of the first warning. The order of the checks in the loop stays as it is: events, then script commands, then the script's quit, then the headless finish, then the step, then the game's quit. That order matters for one edge case. If the game quits during the very step after which a dump would be due, the loop leaves before the next boundary. The dump really is not made, and it is reported.

`pollEvents()` returns false both when the window is closed and when the process is asked to quit, for instance by Ctrl+C in the terminal. The loop cannot separate the two, and a headless run has no window at all. The message therefore names both possibilities, which is less crisp but never false.

The remark about an existing file uses `std::filesystem::exists` with an error code, so an unreadable directory cannot throw at the end of a run. The path is checked as the script wrote it. The file may come from a previous run or from an earlier command in the same script that used the same path, so the wording is only that an earlier file of that name is still there. In both cases it is not the one this command should have produced.

A long script may ask for hundreds of screenshots, and closing the window early should not flood the terminal. The first ten are named and the rest are given as a number. The opening line always carries the full count, so nothing is hidden. With twelve missed files the output is one summary, ten named lines and one line saying "script: 2 more not written".

To hand over the requests, `runGame` needs the parsed commands instead of a ready `ScriptRunner`, because the runner does not give its steps back. `run()` therefore passes the command vector on, and `runGame` builds the runner from it just before the loop. Without a script the vector is empty. A runner made from an empty vector should behave like a default one, since `finished()` depends only on there being no steps left and no pending frames. The monkey branch keeps its call to `runMonkey` and its status, and it no longer has a runner built beside it that it does not use.

I leave the exit status alone. The codes are documented as a failure to open the window or renderer and as bad usage, and a file that cannot be written is already a warning here and not an error. Automation that relies on a zero status after a hold-to-quit would otherwise start failing. The report goes through `eng::warn`, like the other complaints about script files, and it is made before the director is reset.

A test should run headless with a script that makes the game quit itself and has a dump due well after that point. It should expect a zero status, the summary and one line with the right script line number, and the earlier-file remark when the path was created beforehand. A second case should put a dump after `quit` and expect no report. A third should send a screenshot to a missing directory and let the script finish, expecting only today's warning.

@@ -1,8 +1,13 @@
 #include "platform/runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "app/level_registry.h"
@@ -27,11 +32,79 @@
 
 constexpr float kHeadlessFrameSeconds = 1.0f / 60;
 
+// How many lost screenshots and dumps are named when a script is cut short; the rest are counted.
+constexpr size_t kMissedOutputsNamed = 10;
+
+// Why the frame loop stopped.
+enum class LoopEnd {
+    ScriptDone,  // headless only: every command has run
+    ScriptQuit,  // the script's own quit command
+    Closed,      // the window was closed, or the process was asked to quit
+    GameQuit,    // the game's own hold-to-quit
+};
+
+const char* endReason(LoopEnd end) {
+    switch (end) {
+        case LoopEnd::ScriptDone:
+            return "the script was over";
+        case LoopEnd::ScriptQuit:
+            return "the script said quit";
+        case LoopEnd::Closed:
+            return "the window was closed or the process was asked to quit";
+        case LoopEnd::GameQuit:
+            return "the game quit itself";
+    }
+    return "the run ended";
+}
+
+// The screenshots and dumps a script asks for, in order. Commands run strictly in order, so the
+// number of requests that reached the host tells which ones never did.
+class ScriptOutputs {
+  public:
+    explicit ScriptOutputs(const std::vector<Command>& commands) {
+        for (const Command& c : commands) {
+            if (c.kind == CommandKind::Quit) break;  // what follows is left out on purpose
+            if (c.kind == CommandKind::Screenshot || c.kind == CommandKind::Dump) asked_.push_back(c);
+        }
+    }
+
+    // The script has come to its next screenshot or dump, whether or not it can be written.
+    void reachedNext() { ++reached_; }
+
+    // Warns about the requests the run ended before; silent when there are none.
+    void reportMissed(LoopEnd end) const {
+        if (reached_ >= asked_.size()) return;
+        const size_t missed = asked_.size() - reached_;
+        eng::warn(std::string("script cut short: ") + endReason(end) +
+                  "; screenshots and dumps not reached: " + std::to_string(missed) + " of " +
+                  std::to_string(asked_.size()));
+        const size_t named = std::min(missed, kMissedOutputsNamed);
+        for (size_t i = 0; i < named; ++i) eng::warn(describe(asked_[reached_ + i]));
+        if (named < missed) eng::warn("script: " + std::to_string(missed - named) + " more not written");
+    }
+
+  private:
+    // A file already at that path is pointed out, or it would pass for this run's result.
+    static std::string describe(const Command& c) {
+        const char* what = c.kind == CommandKind::Screenshot ? "screenshot " : "dump ";
+        std::string text = "script:" + std::to_string(c.line) + ": " + what + c.path + " not written";
+        std::error_code ignored;
+        if (std::filesystem::exists(c.path, ignored))
+            text += "; an earlier file of that name is still there";
+        return text;
+    }
+
+    std::vector<Command> asked_;
+    size_t reached_ = 0;
+};
+
 // Carries script commands to the director, the application and the runtime. Writing into a
-// directory that does not exist is a warning, not an error: the script goes on.
+// directory that does not exist is a warning, not an error: the script goes on. Every request for
+// a file is counted in outputs, written or not.
 class GameHost : public ScriptHost {
   public:
-    GameHost(AppDelegate& app, eng::Runtime& runtime) : app_(app), runtime_(runtime) {}
+    GameHost(AppDelegate& app, eng::Runtime& runtime, ScriptOutputs& outputs)
+        : app_(app), runtime_(runtime), outputs_(outputs) {}
 
     void touchDown(eng::Vec2 p) override { eng::director().touchBegan(p); }
     void touchMove(eng::Vec2 p) override { eng::director().touchMoved(p); }
@@ -47,11 +120,13 @@
     void foreground() override { app_.applicationWillEnterForeground(); }
 
     void screenshot(const std::string& path) override {
+        outputs_.reachedNext();
         if (!writable("screenshot", path)) return;
         if (!runtime_.screenshot(path)) eng::warn("screenshot: cannot write " + path);
     }
 
     void dump(const std::string& path) override {
+        outputs_.reachedNext();
         if (!writable("dump", path)) return;
         std::string error;
         if (!writeDump(path, error)) eng::warn("dump: " + error);
@@ -69,6 +144,7 @@
 
     AppDelegate& app_;
     eng::Runtime& runtime_;
+    ScriptOutputs& outputs_;
     bool quit_ = false;
 };
 
@@ -111,15 +187,16 @@
     FrameLoop(const Options& o, eng::Runtime& runtime, ScriptRunner& script, GameHost& host)
         : options_(o), runtime_(runtime), script_(script), host_(host) {}
 
-    void run() {
+    // Runs frames until something ends the run, and tells what did.
+    LoopEnd run() {
         for (;;) {
             const float dt = options_.headless ? kHeadlessFrameSeconds : runtime_.beginFrame();
-            if (!runtime_.pollEvents()) return;  // the window was closed
+            if (!runtime_.pollEvents()) return LoopEnd::Closed;
             script_.runBoundary(host_);
-            if (host_.quitRequested()) return;
-            if (options_.headless && script_.finished() && stepped_ > 0) return;
+            if (host_.quitRequested()) return LoopEnd::ScriptQuit;
+            if (options_.headless && script_.finished() && stepped_ > 0) return LoopEnd::ScriptDone;
             stepFrame(dt);
-            if (eng::director().quitRequested()) return;  // the game's own hold-to-quit
+            if (eng::director().quitRequested()) return LoopEnd::GameQuit;
         }
     }
 
@@ -140,7 +217,8 @@
     uint64_t stepped_ = 0;
 };
 
-int runGame(const Options& o, const char* argv0, const ScriptRunner& parsedScript) {
+// commands: the parsed script, empty without one.
+int runGame(const Options& o, const char* argv0, const std::vector<Command>& commands) {
     openSettingsAndSeed(o);
     const WindowChoices window = chooseWindow(o);
     keepBrowserClosedWhenHeadless(o);
@@ -162,12 +240,15 @@
         AppDelegate app;
         app.applicationDidFinishLaunching(eng::director().frameSize(), o.mute);
         if (o.level >= 0) showLevelList(o.level);
-        ScriptRunner script = parsedScript;
-        GameHost host(app, runtime);
-        if (o.monkeySeconds > 0)
+        ScriptOutputs outputs(commands);
+        GameHost host(app, runtime, outputs);
+        if (o.monkeySeconds > 0) {
             status = runMonkey(o, runtime, host);
-        else
-            FrameLoop(o, runtime, script, host).run();
+        } else {
+            ScriptRunner script(commands);
+            const LoopEnd end = FrameLoop(o, runtime, script, host).run();
+            outputs.reportMissed(end);
+        }
         eng::director().reset();
     }
     runtime.shutdown();
@@ -192,16 +273,16 @@
 
 int run(const Options& options, const char* argv0) {
     // The whole script is read and checked before the game starts, so a bad line changes nothing.
-    ScriptRunner script;
+    std::vector<Command> commands;
     if (!options.scriptPath.empty()) {
         const ParsedScript parsed = loadScript(options.scriptPath);
         if (parsed.error) {
             std::fprintf(stderr, "%s\n", parsed.error->text().c_str());
             return kExitUsage;
         }
-        script = ScriptRunner(parsed.commands);
-    }
-    return runGame(options, argv0, script);
+        commands = parsed.commands;
+    }
+    return runGame(options, argv0, commands);
 }
 
 }  // namespace platform
